In a files view, the context menu opened from the keyboard appears below the focused row's icon even when that row is scrolled out of sight, so the menu can open far outside the list. Likewise, changing the view mode, the folder font or the size of the pane can leave the focused row outside the visible part of the list. The keyboard menu should scroll the focused row into view and open within the list. A focused row that is fully in view should stay in view through those three changes, provided the list has room for it. A user who has scrolled away from the focused row should not be pulled back by them.

The clearest fault is in KeyboardMenuPoint. It finds the focused row, asks the list for the rectangle of that row's icon and puts the menu at the middle of the icon's bottom edge. Nothing compares that rectangle with the list's client area. The list control gives coordinates for a row that is scrolled away just as readily as for one on the screen, so the result can lie well above, below or beside the list.

Take Details mode with a client area 300 pixels wide and 200 high, a header 17 pixels high, rows 17 pixels high, and the list scrolled to the top. If row 40 has the focus, its icon runs from y 697 to y 714. The present lines return y 714 before ClientToScreen, which is 514 pixels below the bottom of the list. The menu then opens over another window, or wherever the system moves it to stay on the screen, and the user cannot see which row it belongs to.

The other three cases have the same root. ApplyFont sends WM_SETFONT, SetViewMode changes the list's style, and Layout moves the list window. Each of them changes where rows are drawn or how many fit, and none of them looks at where the focused row ends up. With the same row and header heights, row 15 runs from y 272 to y 289. It is visible in a list 400 pixels high and lies below the edge once Layout makes the list 200 high. Some versions of the control may compensate for part of this themselves, but the view should not depend on that.

For the menu I want two things. In the WM_CONTEXTMENU branch for the keyboard, the focused row is scrolled into view before the point is computed. The menu then opens beside a row the user can see, which matters because its commands probably act on the selection around that row. KeyboardMenuPoint itself also limits its result to the area where rows are drawn. Limiting the point alone would keep the menu inside the list, but it would put it next to some unrelated row.

I keep the scrolling out of KeyboardMenuPoint. That function is const and answers a question, and a derived view may call it for its own menu. Moving the list as a side effect of asking for a point would be a surprise. The message handler is where the user's request arrives, so the scroll belongs there.

The limit still earns its place after the scroll. In Details mode the list can be scrolled sideways, and LVM_ENSUREVISIBLE is about the row and probably does not bring the first column back. If the icon runs from x -196 to x -180, the present lines give x -188, which is left of the list. With the limit the result is x 0. For an icon wholly inside the area, the limit changes nothing, so the usual menu position stays exactly as it is. Without a focused row the point remains the list's corner.

The area where rows are drawn is not quite the client area. In Details mode the header covers the top of it, and a row whose rectangle lies under the header is hidden even though its y is not negative. RowsArea therefore starts from GetClientRect and lowers the top by the header's height when the list style is LVS_REPORT. It limits that height to the client area too, so a very low list gives an empty area and not one turned upside down. That also keeps the bounds passed to std::clamp in order.

For the three geometry changes, the rule is to look before the change and act after it. A small scope object, FocusInView, records in its constructor whether the focused row is in view, and its destructor brings the row back if it was. ApplyFont, SetViewMode and Layout then need one line each, and the early exits of a function cannot skip the second half. Calling the scroll after every change without looking first would be shorter, but it would pull the list back each time the pane is resized, even for a user who has deliberately scrolled elsewhere.

The object remembers only whether the focused row was in view, not its index. SetViewMode may sort the rows again when m_resortOnModeChange is set, and after that the same index can stand for another file. Reading the focused row afresh at the end means the list brings into view whatever row has the focus by then. If nothing has the focus any more, it does nothing.

What counts as in view depends on the mode. In the icon and list modes the icon must lie inside the area in both directions, because those modes can scroll either way. In Details mode the rows scroll sideways together, so only top and bottom are compared. Otherwise a user reading the right-hand columns would be treated as having left the focused row. A row cut off by the bottom edge does not count as in view, so a resize leaves it alone, while the keyboard menu does scroll it up.

Minimizing needs care. Layout can be called with a width and height of 0, and the focused row may well have been in view just before. Asking a list without height to make a row visible could leave it scrolled to an odd place when the window returns. BringFocusedRowIntoView therefore compares the icon's size with the area first and leaves the list untouched when the icon does not fit. On the way back, the row is not in view in the empty list, so again nothing is scrolled by the view.

Layout also probably runs once while the view's own window is being created, before the list exists. SendMessage to a null window returns 0, which would read as row 0 having the focus. FocusedRow answers -1 when there is no handle, and everything built on it stops there. The first ApplyFont meets an existing but empty list, which has no focused row either.

The cost is small: a handful of messages to the list for each font change, mode change or WM_SIZE, with no walk over the rows. All of it can stay in file-local helpers that take the CFilesList, because the list's Handle and Header are enough, so the class declaration does not change. The only new include is algorithm, for std::clamp. I use std::clamp with LONG values throughout, which also avoids the min and max macros of the Windows header.

A test should put the focus on a row far below the visible part in Details mode, send WM_CONTEXTMENU with kKeyboardMenuPoint, and check that the point reaching OnRowContextMenu lies inside the list and that the row is now visible. Another should shrink the view with the focused row in view and expect it to stay visible, then repeat after scrolling away and expect no scroll back to it. A resize to 0 by 0 and back should keep the top row. Mode and font changes deserve the first two checks as well, and a row already in full view should give the same menu point as before.

@@ -18,6 +18,7 @@
 #include "res/resource.h"
 
 // Standard library
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,81 @@
 constexpr UINT kSoonestTimerMs = 0;
 
 CSettingsStore& Settings() { return CTrailmarkApp::Instance()->Settings(); }
+
+bool ShowsDetails(const CFilesList& list)
+{
+    return (::GetWindowLongPtrA(list.Handle(), GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// The part of the list its rows are drawn in: in Details mode the header
+// covers the top of the client area.
+RECT RowsArea(const CFilesList& list)
+{
+    RECT area = {};
+    ::GetClientRect(list.Handle(), &area);
+    RECT header = {};
+    if (ShowsDetails(list) && ::GetWindowRect(list.Header(), &header))
+        area.top = std::clamp(header.bottom - header.top, area.top, area.bottom);
+    return area;
+}
+
+// The focused row; -1 when none, or while the list is not made yet (the
+// view's first WM_SIZE comes before it).
+int FocusedRow(const CFilesList& list)
+{
+    if (!list.Handle()) return -1;
+    return ListView_GetNextItem(list.Handle(), -1, LVNI_FOCUSED);
+}
+
+// Whether the icon lies wholly in the area. Details rows scroll sideways
+// together, whichever has the focus: there only the height counts.
+bool IconInside(const RECT& icon, const RECT& area, bool details)
+{
+    if (icon.top < area.top || icon.bottom > area.bottom) return false;
+    return details || (icon.left >= area.left && icon.right <= area.right);
+}
+
+bool FocusedRowInView(const CFilesList& list)
+{
+    const int focused = FocusedRow(list);
+    RECT icon = {};
+    if (focused < 0 || !ListView_GetItemRect(list.Handle(), focused, &icon, LVIR_ICON)) return false;
+    return IconInside(icon, RowsArea(list), ShowsDetails(list));
+}
+
+void BringFocusedRowIntoView(const CFilesList& list)
+{
+    const int focused = FocusedRow(list);
+    RECT icon = {};
+    if (focused < 0 || !ListView_GetItemRect(list.Handle(), focused, &icon, LVIR_ICON)) return;
+    const RECT area = RowsArea(list);
+    const bool details = ShowsDetails(list);
+    if (IconInside(icon, area, details)) return;
+    // A list without room for the icon (its window is minimized) is not
+    // scrolled: it comes back as it was.
+    const bool fits = icon.bottom - icon.top <= area.bottom - area.top &&
+                      (details || icon.right - icon.left <= area.right - area.left);
+    if (fits) ListView_EnsureVisible(list.Handle(), focused, FALSE);
+}
+
+// Held over a change of the list's mode, font or size: a focused row in view
+// before the change is in view after it. The row is looked up again at the
+// end, since a sort may have moved it. A user who has scrolled away from the
+// focused row is not taken back to it.
+class FocusInView {
+public:
+    explicit FocusInView(const CFilesList& list) : m_list(list), m_wasInView(FocusedRowInView(list)) {}
+    ~FocusInView()
+    {
+        if (m_wasInView) BringFocusedRowIntoView(m_list);
+    }
+    FocusInView(const FocusInView&) = delete;
+    FocusInView& operator=(const FocusInView&) = delete;
+
+private:
+    const CFilesList& m_list;
+    const bool m_wasInView;
+};
 
 }  // namespace
 
@@ -99,6 +175,8 @@
     if (!font.lfFaceName[0]) return;
     HFONT created = ::CreateFontIndirectA(&font);
     if (!created) return;
+    // Another font makes other row heights.
+    const FocusInView keepFocus(m_list);
     ::SendMessageA(m_list.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(created), TRUE);
     if (m_font) ::DeleteObject(m_font);
     m_font = created;
@@ -106,13 +184,17 @@
 
 POINT CFilesView::KeyboardMenuPoint() const
 {
-    // Below the focused row's icon, as a click there would have placed it;
-    // without one, the list's corner.
+    // Below the focused row's icon, as a click there would have placed it,
+    // but not outside the part of the list that shows rows; without a
+    // focused row, the list's corner.
     POINT point = {0, 0};
-    const int focused = ListView_GetNextItem(m_list.Handle(), -1, LVNI_FOCUSED);
-    RECT row = {};
-    if (focused >= 0 && ListView_GetItemRect(m_list.Handle(), focused, &row, LVIR_ICON))
-        point = {row.left + (row.right - row.left) / 2, row.bottom};
+    const int focused = FocusedRow(m_list);
+    RECT icon = {};
+    if (focused >= 0 && ListView_GetItemRect(m_list.Handle(), focused, &icon, LVIR_ICON)) {
+        const RECT area = RowsArea(m_list);
+        point.x = std::clamp(icon.left + (icon.right - icon.left) / 2, area.left, area.right);
+        point.y = std::clamp(icon.bottom, area.top, area.bottom);
+    }
     ::ClientToScreen(m_list.Handle(), &point);
     return point;
 }
@@ -315,6 +397,8 @@
 {
     if (mode < 0 || mode >= kModeCount) return;
     m_viewMode->store(mode);
+    // The new mode places the rows anew, and a sort may follow.
+    const FocusInView keepFocus(m_list);
     m_list.SetStyle(kModeStyles[mode]);
     // The list does not clear what the old mode drew beyond the new one's rows.
     ::InvalidateRect(m_list.Handle(), nullptr, TRUE);
@@ -351,6 +435,8 @@
 
 void CFilesView::Layout(int width, int height)
 {
+    // A smaller list would cut off the rows at its end.
+    const FocusInView keepFocus(m_list);
     ::MoveWindow(m_list.Handle(), 0, 0, width, height, TRUE);
 }
 
@@ -409,6 +495,8 @@
         return 0;
     case WM_CONTEXTMENU:
         if (lParam == kKeyboardMenuPoint) {
+            // The menu opens at the focused row: the user should see which it is.
+            BringFocusedRowIntoView(m_list);
             OnRowContextMenu(KeyboardMenuPoint());
             return 0;
         }
